Matrix4::inverse works out the cofactors of the first row twice: once to get the determinant and again to fill the result. The code that picks out a 3 x 3 minor is also harder to follow than it should be, because it keeps a second pair of counters in step with the loop indices. Please simplify the cofactor code so that an inversion evaluates each cofactor once, the sum that gives the determinant is written in one place, and the minor selection reads directly. Results must stay the same, including non-finite values for singular matrices.

The inversion divides the transposed cofactors by the determinant. At present inverse() calls determinant(), which evaluates cofactor(m, 0, c) for the four columns and throws those values away. The nested loop then evaluates cofactor(m, c, r) for all sixteen positions, and the four with c equal to 0 are exactly the ones that determinant() has just computed. That makes twenty 3 x 3 determinants where sixteen are enough. The extra cost is modest, but the structure also hides the fact that the determinant follows from values the inversion needs anyway.

The minor function has a separate awkwardness. It walks all four rows and columns, skips one of each, and advances rr and cc only on the entries it keeps. A reader has to follow four counters, a continue and a post-increment inside a subscript to be sure that s is filled completely. The mapping itself is simple: an index below the skipped one stays as it is, and an index at or above it moves up by one. Looping over the nine destinations and choosing the source index with that rule says the same thing directly. For skipRow 1 and skipCol 0, both forms take rows 0, 2 and 3 and columns 1, 2 and 3, in that order.

For the inversion I fill a local matrix of cofactors first, take the determinant from its first row, and then write the transposed entries times invDet. The determinant sum is needed both there and in determinant(), so I put it in a small helper, expandRow, which takes a row and its cofactors. determinant() still evaluates only the four cofactors it needs. Having it build the full set just to share more code would make a plain determinant four times as expensive in minors.

I considered having minor build a Matrix3 and call its determinant(). That would be shorter, but the order of operations in that method would have to be checked first, since a different order can change the last bits of a float result. The explicit formula after the loop therefore stays. I also considered storing the cofactors in res already transposed and scaling them in place. The first-row cofactors would then sit in a column, so the shared sum would need a second form or a stride, which defeats the purpose.

The arithmetic has to remain the same, not merely close. isAffine compares the bottom row exactly, and decomposition asserts on it, so a slightly different inverse could matter to a caller that decomposes one. The sum still starts at 0.0f and adds the products for columns 0 to 3 in order, and each result entry is still one cofactor multiplied by invDet. Starting at 0.0f is deliberate: if every product were negative zero, starting from the first product would give a negative zero determinant and flip the sign of the infinity in invDet.

As an example, take the rows (2, 0, 0, 6), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which scale x by 2 and then move it by 6. The present code gets a determinant of 2 and an invDet of 0.5, then evaluates the first-row cofactors again. The entry at row 0, column 0 becomes 0.5, and the one at row 0, column 3 becomes -6 times 0.5, which is -3. The new code reads the same determinant from the stored first row and yields the same 0.5 and -3, with no cofactor evaluated a second time.

Singular input behaves as before. For Matrix4::zero the determinant is 0, invDet is infinite, and each entry is a zero times infinity, so the result is NaN throughout in both forms. There is still no singularity test, because adding one would change what callers receive.

No signature changes, so callers need no attention. A useful test would pin the example above entry by entry, since its off-diagonal -3 catches a missing transpose or a wrong cofactor sign. A matrix with sixteen distinct entries and a non-zero determinant, multiplied by its inverse and compared with the identity within a tolerance, would exercise the index mapping for all skipped rows and columns.

@@ -89,19 +89,11 @@
 float minor(const float (&m)[4][4], int skipRow, int skipCol)
 {
     float s[3][3];
-    for (int r = 0, rr = 0; r < 4; ++r)
-    {
-        if (r == skipRow)
-            continue;
-        // rr and cc advance only on kept rows and columns, which packs the nine remaining entries
-        // into s without gaps.
-        for (int c = 0, cc = 0; c < 4; ++c)
-        {
-            if (c != skipCol)
-                s[rr][cc++] = m[r][c];
-        }
-        ++rr;
-    }
+    // An index at or past the skipped one moves up by one, so the nine remaining entries fill s
+    // without gaps.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s[r][c] = m[r < skipRow ? r : r + 1][c < skipCol ? c : c + 1];
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
@@ -111,23 +103,37 @@
     const float sign = ((row + col) % 2 == 0) ? 1.0f : -1.0f;
     return sign * minor(m, row, col);
 }
+
+// Determinant of a matrix from the entries of one of its rows and the cofactors of that row.
+float expandRow(const float (&row)[4], const float (&cof)[4])
+{
+    float det = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        det += row[c] * cof[c];
+    return det;
+}
 } // namespace
 
 float Matrix4::determinant() const
 {
-    float det = 0.0f;
+    float cof[4];
     for (int c = 0; c < 4; ++c)
-        det += m[0][c] * cofactor(m, 0, c);
-    return det;
+        cof[c] = cofactor(m, 0, c);
+    return expandRow(m[0], cof);
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    const float invDet = 1.0f / determinant();
+    Matrix4 cof;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            cof.m[r][c] = cofactor(m, r, c);
+    // The first row of cofactors also gives the determinant, so none is evaluated twice.
+    const float invDet = 1.0f / expandRow(m[0], cof.m[0]);
     Matrix4 res;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            res.m[r][c] = cofactor(m, c, r) * invDet;
+            res.m[r][c] = cof.m[c][r] * invDet;
     return res;
 }
 
